When a message ends in an error, `PluginMain` reports it through the alert path. The host's alerts are modal, so a scripted or overnight run with nobody at the screen stops there until somebody closes the box. We want a way to mark a run as unattended by setting the environment variable `KW_UNATTENDED`. In such a run the error should go to standard error, with its code, the caller and selector, and the alert's text where it can be read. Codes that are never shown to the user stay quiet. Unset, empty or `0` keeps today's alerts.

At the end of `PluginMain`, a `result` other than `kNoErr` always leads to one of two calls. With a plug-in object it is `plugin->ReportError`, and without one it is `ShowErrorAlert`. Both are meant for a person in front of the screen. The alert functions of the ADM Basic Suite are modal and return once the user has closed the box, so in a batch run the host waits inside this call. Nothing in the branch lets whoever starts the host say that nobody is there.

The choice has to come from outside the plug-in, because a failed start-up is one of the cases that matter and no settings or palette can be relied on at that point. An environment variable fits: a script sets it before it launches the host, and it can be read without any suite. I name it `KW_UNATTENDED`, after the `KW_` prefix the file already uses. An empty value and `0` count as off, so that a script can switch the mode off explicitly. I read the variable only once an error has occurred, so successful messages do no extra work.

I considered putting the check inside `ReportError` or `ShowErrorAlert`. The branch in `PluginMain` is the better place, because it is where the two paths meet, and one test there covers the case with an object and the case without one. Merely skipping the alert would also keep the run going, but then the script's output would hold no trace of what failed. Standard error is the usual place for that, so the unattended path writes there.

The report starts with the code as text. `FormatErrorMessage` already turns a code into four characters or a decimal number, so passing it the message `%s` yields that text without a second conversion here. The caller and selector follow, because they say which message failed. Either may be null, as `Is` already allows for, and `fprintf` must not receive a null string, so a null one is written as `?`.

The wording a user would have read is useful as well, and `FindErrorMessage` fetches it from the plug-in's strings. That needs a host suite, and `sADMBasic` is null while the suites are not held, which is probably the case after many failed start-ups. I therefore write the code first and look up the wording only when `sADMBasic` is set. A missing wording simply ends the report after its first line. Codes for which `IsSilentErrorCode` answers true write nothing, since they are never shown to the user.

Take a start-up where allocating the object fails, so that `result` is `kOutOfMemoryErr`, `plugin` is null and `sADMBasic` is null. Today this calls `ShowErrorAlert` whatever the environment holds. With `KW_UNATTENDED=1`, and provided the code is not a silent one, standard error gets `Plug-in error !MEM in SP Interface / Startup` and no alert is requested. With `KW_UNATTENDED=0` the same failure still reaches `ShowErrorAlert`. A code of -108 appears as the decimal `-108`.

One difference is deliberate. `ReportError` is not called in an unattended run, so whatever it does to hold back repeated alerts does not apply, and each failing message writes its own report. That suits a log, where a repeated failure is information and blocks nobody. The new branch only reads `result`, so the code itself is not altered by the choice of output. On Windows, `std::getenv` can raise a deprecation warning, so it still has to be checked whether that build treats warnings as errors.

A test should force a failing message with the variable set to `1` and check that no alert is shown and that standard error holds the code, caller and selector. It should do so once with a plug-in object and once without. The same failure with the variable unset, empty and `0` should still take the alert path. A silent code in unattended mode should leave standard error empty, and a null selector should come out as `?`.

@@ -1,4 +1,7 @@
 // The plug-in's one export: creates and deletes the plug-in object and hands every message to it.
+// An error goes to the alert path, or to standard error in an unattended run.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hostapi/messages.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The environment variable that marks a run with nobody there to close a modal alert. Unset,
+// empty or "0" means that a user is present.
+constexpr char kUnattendedVariable[] = "KW_UNATTENDED";
+
 bool Is(const char* text, const char* expected) {
   return text != nullptr && std::strcmp(text, expected) == 0;
 }
@@ -25,6 +32,32 @@
   data->globals = plugin;
   result = GuardExceptions([&] { return plugin->OnReload(data); });
   return plugin;
+}
+
+bool IsUnattended() {
+  const char* value = std::getenv(kUnattendedVariable);
+  return value != nullptr && *value != '\0' && !Is(value, "0");
+}
+
+// Reports an error of an unattended run on standard error: the code and the message it came from,
+// then the alert's text if it can be read. The codes never shown to the user are left out.
+void WriteError(SPPluginRef pluginRef, ASErr code, const char* caller, const char* selector) {
+  if (IsSilentErrorCode(code)) return;
+  char codeText[32];
+  FormatErrorMessage("%s", code, codeText, sizeof(codeText));
+  std::fprintf(stderr, "Plug-in error %s in %s / %s\n", codeText,
+               caller != nullptr ? caller : "?", selector != nullptr ? selector : "?");
+
+  // The plug-in's strings are read through the ADM Basic Suite, which a failed start-up or an
+  // unloaded plug-in does not hold.
+  if (sADMBasic == nullptr) return;
+  char buffer[256];
+  const char* message =
+      FindErrorMessage(pluginRef, code, buffer, static_cast<int32_t>(sizeof(buffer)));
+  if (message == nullptr) return;
+  char text[512];
+  FormatErrorMessage(message, code, text, sizeof(text));
+  std::fprintf(stderr, "  %s\n", text);
 }
 
 }  // namespace
@@ -74,7 +107,9 @@
   }
 
   if (result != kNoErr) {
-    if (plugin != nullptr) {
+    if (IsUnattended()) {
+      WriteError(data->pluginRef, result, caller, selector);
+    } else if (plugin != nullptr) {
       plugin->ReportError(result, caller, selector, message);
     } else {
       ShowErrorAlert(data->pluginRef, result);
